The block reader test runs its seven sample files as one test. When a file cannot be opened, the files after it are never tried. When a comparison fails, the only hint is the size of the content, and two of the samples are both one byte long, so the hint does not say which one broke. Each sample file should pass or fail on its own, under a readable name that appears in the failure output and can be used to run that sample alone. The samples and the checks made on them must stay as they are.

BlockReaderYieldsEveryLineWhole builds a vector of seven files, each given as the list of lines it should yield, and loops over them. For each one it joins the lines into content, writes that to "f", opens it, drains a LineReader and compares. The checks are sound. What is awkward is that googletest sees a single test, although the table holds seven independent ones.

The first consequence lies in ASSERT_TRUE(fd.valid()). A failing ASSERT returns from the test function, and here that function contains the whole loop. If the open fails for the second file, the other five are never looked at, and the result does not say so. The EXPECT checks do let the loop go on, so how much gets tested depends on which check fails first.

The second consequence is how a failing file is identified. SCOPED_TRACE(content.size()) prints a byte count, and the reader has to add up line lengths to get back to a table entry. That does not even work in every case: the files {"x"} and {"\n"} both give a trace of 1. These two are exactly the pair one wants to tell apart, because the first ends without a line feed and the second is nothing but one.

Take a reader that drops a last line lacking its line feed. For {"x"}, got would be empty, and the present output would be a failed got == lines with the trace value 1. A reader that lost a lone line feed would produce the same output for {"\n"}. With named cases the first failure belongs to Files/BlockReaderTest.YieldsEveryLineWhole/NoLineFeed and the second to the same test ending in OnlyLineFeed, so the name alone gives the diagnosis.

Value-parameterized tests are the googletest idiom for this, and the library is already in use here. I derive BlockReaderTest from FileTest and WithParamInterface, so Path and scratch_ stay available and the test body hardly changes apart from its indentation. Each case gets its own fixture object, hence its own scratch directory, and an ASSERT that fails in one case can no longer stop another.

A smaller step would be to keep the loop and put a name into SCOPED_TRACE. That would fix the ambiguous 1, but the early return would remain, and a single file still could not be selected with a filter. Turning the ASSERT into an EXPECT would let the loop continue, but then the reader would run on an invalid descriptor and add a second, misleading failure. Separate cases solve both problems without weakening the check on the open.

The parameter needs some care. If I used the bare vector of strings, googletest would print it on failure, and one of these files ends in a line of 300000 characters. It would also leave only index numbers as names. So the parameter is a small struct, LinesCase, with a name and the lines, and its PrintTo writes just the name. PrintToStringParamName then takes the test name from the same place, so the test name and the printed parameter cannot disagree. PrintTo takes a std::ostream, so I include <ostream> for it.

Names generated this way must be unique and may contain only letters, digits and, at most, underscores. I therefore choose plain ones: Empty, NoLineFeed, OnlyLineFeed, EmptyLines, Near1KiB, Near64KiB and ManyLines. The two size names follow from the data. The lines of 1021 to 1024 characters plus a line feed take 1022 to 1025 bytes, and those of 65535 and 65536 characters take 65536 and 65537 bytes.

The table itself goes into a function, LinesCases(), which ValuesIn() receives. Writing the entries directly inside INSTANTIATE_TEST_SUITE_P would bury the data in a macro argument and make it harder to read. The contents do not change. The entry with zero bytes must keep its explicit length of 5, because without it std::string would stop at the first zero byte and hold only "a". I write that string where it is used, since the local named zeros has no other purpose.

I keep EXPECT_TRUE(got == lines) instead of switching to EXPECT_EQ. The latter would print the elements of both vectors, which for Near64KiB means very long lines in the log. Now that the case has a name, the boolean form is enough to show where to look. reader.error() is still compared with 0 for every file, so a read error cannot pass for the end of the file.

There are two effects to be aware of. The old name FileTest.BlockReaderYieldsEveryLineWhole goes away, so any filter that spells it out has to change; whether the build has one still has to be checked. The table is also built when the tests are registered, even in a run that selects something else, and its strings stay in memory for that run. The largest entry is 50000 lines of 28 bytes, 1400000 bytes of text, which is modest for a test binary.

No new behaviour of LineReader needs pinning down, since the same seven files go through the same checks. What should hold afterwards is that the listing shows seven block reader tests with these names. A filter ending in /NoLineFeed should select exactly one of them. INSTANTIATE_TEST_SUITE_P needs a googletest release that has that spelling, which is probably the case in a code base that already uses std::string_view.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   ScratchDir scratch_;
   const std::string &dir_ = scratch_.dir();
 };
+
+// A file for the block reader, given as its lines. The name stands for it in
+// the name of its test and in a failure, in place of the (long) lines.
+struct LinesCase {
+  std::string name;
+  std::vector<std::string> lines;
+  friend void PrintTo(const LinesCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BlockReaderTest : public FileTest,
+                        public ::testing::WithParamInterface<LinesCase> {};
 
 // Only regular files (also through a symbolic link) are opened; anything
 // else is refused before it is opened, so that a FIFO never blocks.
@@ -79,36 +91,43 @@
   EXPECT_EQ(text.size, 0u);
 }
 
+std::vector<LinesCase> LinesCases() {
+  return {
+      {"Empty", {}},
+      {"NoLineFeed", {"x"}},
+      {"OnlyLineFeed", {"\n"}},
+      {"EmptyLines", {"\n", "\n", "last"}},
+      {"Near1KiB",
+       {std::string(1021, 'a') + "\n", std::string(1022, 'b') + "\n",
+        std::string(1023, 'c') + "\n", std::string(1024, 'd') + "\n",
+        std::string("a\0b\0\n", 5), "end"}},
+      {"Near64KiB",
+       {std::string(65535, 'e') + "\n", std::string(65536, 'f') + "\n",
+        std::string(300000, 'g')}},
+      {"ManyLines",
+       std::vector<std::string>(50000, "VoL0B3E0647A2B1/Shelf label\n")},
+  };
+}
+
 // The block reader hands out exactly the lines of a file, whatever their
 // length against its blocks, zero bytes and a missing last line feed
 // included.
-TEST_F(FileTest, BlockReaderYieldsEveryLineWhole) {
-  const std::string zeros("a\0b\0\n", 5);
-  const std::vector<std::vector<std::string>> files = {
-      {},
-      {"x"},
-      {"\n"},
-      {"\n", "\n", "last"},
-      {std::string(1021, 'a') + "\n", std::string(1022, 'b') + "\n",
-       std::string(1023, 'c') + "\n", std::string(1024, 'd') + "\n", zeros, "end"},
-      {std::string(65535, 'e') + "\n", std::string(65536, 'f') + "\n",
-       std::string(300000, 'g')},
-      std::vector<std::string>(50000, "VoL0B3E0647A2B1/Shelf label\n"),
-  };
-  for (const auto &lines : files) {
-    std::string content;
-    for (const std::string &l : lines) content += l;
-    SCOPED_TRACE(content.size());
-    scratch_.Put("f", content);
-    UniqueFd fd(::open(Path("f").c_str(), O_RDONLY));
-    ASSERT_TRUE(fd.valid());
-    LineReader reader(fd.get());
-    std::vector<std::string> got;
-    std::string_view line;
-    while (reader.Next(&line)) got.emplace_back(line);
-    EXPECT_EQ(reader.error(), 0);
-    EXPECT_TRUE(got == lines);
-  }
+TEST_P(BlockReaderTest, YieldsEveryLineWhole) {
+  const std::vector<std::string> &lines = GetParam().lines;
+  std::string content;
+  for (const std::string &l : lines) content += l;
+  scratch_.Put("f", content);
+  UniqueFd fd(::open(Path("f").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  LineReader reader(fd.get());
+  std::vector<std::string> got;
+  std::string_view line;
+  while (reader.Next(&line)) got.emplace_back(line);
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_TRUE(got == lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, BlockReaderTest, ::testing::ValuesIn(LinesCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
